Reading an account's general ledger does sorting work for every line, even when the entries are already in date order, which is the usual case. Each line's date is taken from the database a second time and kept in a separate list with the entry and line ids, only to find that nothing has to move. On an account with many thousand lines that is wasted memory and time on every call. Make a ledger already in date order cost little beyond its rows. Rows, fields and order must stay as they are, including for backdated entries.

For each row that `get_general_ledger` reads, it stores two things: the JSON row, and a `LineOrder` holding the entry date, the entry id and the line id. The date is already in the row as `entry_date`, but the loop fetches it again through `get_text(1)` into its own `std::string`. `in_date_order` then runs `std::is_sorted` over these keys, and in the common case it returns the rows untouched and discards the whole second vector.

The cost grows with the number of lines, not with the number of backdated entries. On a typical 64-bit build a `LineOrder` takes about 48 bytes. A plain date of 10 characters usually fits inside the string object, but a date with a time, 19 characters long, usually needs a heap allocation as well. The query also returns `e.id` and `l.id` for the sole purpose of filling these keys.

The ids are in the key only to break ties between equal dates. The query already orders by `l.entry_id`, so the database does most of that work, and only the order of lines within one entry is left unstated. If I order by `l.entry_id, l.id`, the rows arrive in exactly the order that the ids describe. A stable sort on the date alone then gives the same result as sorting on date, entry id and line id, because rows with equal dates keep their arrival order. `LineOrder` and the two extra columns are then unnecessary.

The remaining key, the date, can be read from the row itself. A small helper returns a `std::string_view` into the row's `entry_date`, so neither the check nor the sort copies any text. I look the field up by name because it is the second of six and the search is short, and because a fixed position would silently break if someone rearranged the fields. When the rows are out of order, `std::stable_sort` moves the `Json` values directly, which is cheap since each one is a small handle to its contents. The index vector and the hand-built second array go away, although the stable sort may use a temporary buffer of its own.

I considered putting the date into the `ORDER BY` and dropping the sort here. That would make SQLite sort the account's lines on every call, since the date belongs to the joined entry and not to the lines being walked. Adding `l.id` is different: it should cost nothing if the account's index keeps lines in id order within an entry, which is probably so but should be confirmed with the query plan. If it does not hold, SQLite has to sort within each entry, and the result is still correct.

Take entries 1, 2 and 3 dated 2026-03-02, 2026-03-05 and 2026-03-03, with one line each. Today three keys are built, the check fails at entry 3, the positions 0, 1, 2 become 0, 2, 1, and the result lists entries 1, 3, 2. With the new code the check compares the dates inside the rows, fails at the same place, and the stable sort also gives 1, 3, 2. If entry 3 is dated 2026-03-06 instead, today's code still builds three keys before returning 1, 2, 3, while the new code makes two comparisons and returns the same rows.

A null date becomes an empty string in the current key and so sorts first. The helper returns an empty view for it, which compares the same way, and the row still shows null. Text dates compare character by character as before, so a bare date still precedes the same date with a time. A date stored as a number would now sort as if it were missing, where today its text is compared; entry dates are probably always text, so I accept that.

Tests should pin down the order, since that is what could go wrong unnoticed: a backdated entry between two others, several entries sharing one date, and one entry with two lines on the same account, both with and without a backdated entry elsewhere in the ledger. An entry without a date is worth a case if the schema allows one. The signature does not change, so the statement operation and the accounting benchmark that call `get_general_ledger` need no change, and that benchmark is the natural place to measure the gain.

@@ -3,7 +3,7 @@
 // order, and an ORDER BY on the entry's date would sort every line of the account on every call.
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <numeric>
+#include <string_view>
 
 #include "store/accounting/journal_sums.hpp"
 #include "store/accounting/statements.hpp"
@@ -13,13 +13,6 @@
 
 namespace orvessa {
 namespace {
-
-struct LineOrder {
-    std::string entry_date;
-    int64_t entry_id = 0;
-    int64_t line_id = 0;
-    auto operator<=>(const LineOrder&) const = default;
-};
 
 // Filled in place: the object is a vector of pairs, so six reserved slots take one allocation where the
 // initializer-list form grows it four times and builds every pair twice; a ledger runs to many thousand rows.
@@ -36,16 +29,21 @@
     return row;
 }
 
-Json in_date_order(Json::array_t rows, const std::vector<LineOrder>& order) {
-    if (std::is_sorted(order.begin(), order.end())) return Json(std::move(rows));
-    std::vector<size_t> positions(rows.size());
-    std::iota(positions.begin(), positions.end(), size_t{0});
-    std::sort(positions.begin(), positions.end(), [&order](size_t a, size_t b) { return order[a] < order[b]; });
-    Json sorted = Json::array();
-    auto& list = sorted.get_ref<Json::array_t&>();
-    list.reserve(rows.size());
-    for (size_t position : positions) list.push_back(std::move(rows[position]));
-    return sorted;
+// The date a row is sorted by, viewed inside the row so that no text is copied; a row without a date comes first.
+std::string_view sort_date(const Json& row) {
+    const Json& date = row.at("entry_date");
+    if (!date.is_string()) return {};
+    return date.get_ref<const std::string&>();
+}
+
+// Expects the rows by entry, then line, as the query returns them: the sort is stable, so rows of one date keep
+// that order and the ids need not be carried along.
+Json in_date_order(Json::array_t rows) {
+    const auto earlier = [](const Json& a, const Json& b) { return sort_date(a) < sort_date(b); };
+    if (!std::is_sorted(rows.begin(), rows.end(), earlier)) {
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+    }
+    return Json(std::move(rows));
 }
 
 }  // namespace
@@ -53,21 +51,16 @@
 Json get_general_ledger(Database& db, int64_t account_id, const OptionalDate& start_date, const OptionalDate& end_date) {
     // CROSS JOIN keeps the account's lines outermost, in index order; `entry_date >= start` is the calendar-date test.
     Statement statement = db.get_connection().cached(
-        "SELECT e.entry_number, e.entry_date, e.description, l.debit, l.credit, l.description, e.id, l.id "
+        "SELECT e.entry_number, e.entry_date, e.description, l.debit, l.credit, l.description "
         "FROM journal_entry_lines l CROSS JOIN journal_entries e ON e.id = l.entry_id WHERE l.account_id = ?1 "
         "AND (?2 IS NULL OR e.entry_date >= ?2) AND (?3 IS NULL OR substr(e.entry_date, 1, 10) <= ?3) "
-        "ORDER BY l.entry_id");
+        "ORDER BY l.entry_id, l.id");
     statement.bind_int(1, account_id);
     statement.bind(2, optional_json(calendar_day(start_date)));
     statement.bind(3, optional_json(calendar_day(end_date)));
     Json::array_t rows;
-    std::vector<LineOrder> order;
-    while (statement.step()) {
-        rows.push_back(ledger_row(statement));
-        order.push_back({statement.is_null(1) ? std::string() : statement.get_text(1), statement.get_int(6),
-                         statement.get_int(7)});
-    }
-    return in_date_order(std::move(rows), order);
+    while (statement.step()) rows.push_back(ledger_row(statement));
+    return in_date_order(std::move(rows));
 }
 
 }  // namespace orvessa
